The launcher preview in the settings window can animate at the wrong moment. If the Dock or app names setting is switched while the preview is in a window but still has no width, the move is kept and played by some later, unrelated layout pass, even the very first one. A single pass also asks for the Dock's position more than once, so the grid could leave room on one side while the miniature Dock stands on another. Moves should play only for the switch that caused them, and each pass should rest on one consistent view of the Dock.

The weak spot is the agreement between the two setters and `relayout`. `relayout` returns early unless there is a window, a screen and a width above 0. `setDockShown` and `setShowsAppNames` check only `window()` before they call `cells_->prepareRelayout()` and set `movesNextShow_`. The comment in `setDockShown` explains why the check exists: an early return would leave the flag set for a later, unrelated pass. The check covers the missing window, but it covers neither the missing screen nor the missing width.

A window without a width is a normal state here. The view is constructed with an empty rectangle, so it can be in a window before its first layout gives it a size. The settings pane forwards its switches straight to these setters, so nothing in the setters themselves keeps a switch from arriving in that interval. A preview that has already been shown and is then squeezed to zero width is in the same position.

Take a preview in a window with width 0 and `dockShown_` true, and call `setDockShown(false)`. Today `window()` is non-null, so the grid is prepared and `movesNextShow_` becomes true. `relayout` then returns at its guard, because the width is not above 0, and the flag stays true. When layout later gives the box 363 points, `relayout` runs through, finds `movesNextShow_` true and `grid_` empty, and computes `animate` as true. The page dots are then moved with animation on the very first pass, when no earlier grid exists for them to move from.

With the change, the same call asks `canShow`, gets false because of the width, and neither prepares the grid nor sets the flag. `dockShown_` is still stored, so the pass at 363 points lays the grid out without a Dock. `animate` is false in that pass, and the dots go straight to their place. The visible result is the same final picture without the stray movement.

The condition belongs in one place, because the setters and the guard must mean the same thing by it. `canShow` takes the miniature and reads `window()`, `screen()` and `bounds()`, all of which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It keeps the form `width() > 0`, so a NaN width is refused as it is by the present negated comparison.

I could instead clear `movesNextShow_` inside the early return of `relayout`. That would drop the stale flag, but `prepareRelayout` would already have run on the grid with no pass following it. What the grid keeps from that call is its own affair, and probably it holds something for the next update. Not preparing at all is the cleaner rule, and it is also what the present comment intends.

One more case remains in the `animate` expression. It accepts an empty `grid_` as a difference, so a setter called after the box has got a width but before any pass has run would still animate the first pass. I require `grid_` to hold a value and to differ from the new grid. When an earlier grid exists, the expression gives the same answer as today, so an ordinary switch in a visible preview still moves.

The second weakness is how the Dock is read. `relayout` calls `dockSideNow` for the miniature Dock's side, and then `gridLayout`, which calls `DockBand::forScreen` again when the Dock is shown. Where the screen has no Dock, each path falls back on its own to `fromDockPreferences`. The tile size is read once inside that fallback and once more further down. Nothing ties these readings together.

Suppose the screen has no Dock and the preference says bottom when `dockSideNow` asks, but left by the time `gridLayout` asks. Today the grid leaves its room on the left, while the `Shown` values handed to `dock_` say bottom. The interval is short, and I do not claim that this happens often. With one reading, both say bottom for that pass, and the next pass picks up left for both. A pass can be slightly out of date, but it can no longer contradict itself.

The same lookup is also written out three times, in `dockSideNow`, `dockBandThickness` and `gridLayout`, each with its own fallback. I gather it into `readDock`, which returns a `DockReading` with side, thickness and tile size. A Dock present on the screen supplies its own side and thickness. Otherwise the preferred side is used, and the thickness comes from `DockFloorLayout` with two apps, the screen's size and the tile size that is kept in the reading.

The three static functions keep their signatures and their answers, because the settings pane and the tests call them. `dockBandThickness` returns the reading's thickness, so a screen whose band is 74 points thick still gives 74, and a screen without a Dock still gives the thickness of the computed floor. `dockSideNow` now also works out a tile size and perhaps a floor that it does not use. That is a little arithmetic and one more preference lookup, which I accept in return for a single definition.

`gridLayout` must be able to work from a reading that `relayout` already has, so its body moves to `gridFor`, which takes an optional `DockReading`. An empty optional means that the Dock is off, which gives thickness 0 and no side, exactly the values that the present code starts from. The static `gridLayout` reads the Dock only when `dockShown` is true, so a caller asking for the grid without a Dock still causes no lookup.

In `relayout` the reading is taken just before the grid is computed, and `side` and `tileSize` come from it where the miniature Dock is fed. The reading is taken even when the Dock is hidden, because `dock_` receives its values in either case, and `dockSideNow` already does a lookup there today. I do not keep the reading between passes. A stored one would have to be invalidated when the user moves the Dock, whereas a fresh one on every pass follows the Dock by itself.

A test should put a miniature in a window with width 0, call `setDockShown` and `setShowsAppNames` with changed values, and expect `movesNextShow()` to be false after each. It should then give the view a width, lay it out, and expect the stored grid to equal the static `gridLayout` for the new settings. A second case should squeeze a preview that has already been shown to zero width, switch the Dock and restore the width, again expecting no pending move. The band thickness checks for a screen with a Dock and one without it should hold as they are, since they pin both branches of `readDock`.

@@ -58,6 +58,47 @@
 // and comes back as 102.
 double snapped(double v, double s) { return std::round(v * s) / s; }
 
+// What one look at a screen's Dock gives. A pass takes a single reading, so that the room left by
+// the grid and the miniature Dock cannot disagree.
+struct DockReading {
+    ViewMiniature::Side side = ViewMiniature::Side::bottom;
+    double thickness = 0;
+    double tileSize = 0;
+};
+
+DockReading readDock(const ns::Screen& screen)
+{
+    const double tileSize = DockBand::tileSize();
+    // A Dock present on this screen gives its own side and thickness.
+    if (const auto band = DockBand::forScreen(screen))
+        return DockReading{band->side, band->thickness, tileSize};
+    // Without one here, a miniature Dock is assumed on the preferred side, as thick as its floor
+    // is at the current tile size.
+    const auto side = DockBand::fromDockPreferences().side;
+    const DockFloorLayout floor(side, 2, screen.frame().size, tileSize);
+    return DockReading{side, floor.bandThickness(), tileSize};
+}
+
+// No reading means the Dock is off: the thickness is then 0 and the side empty, so the grid is
+// laid out with no room reserved.
+LaunchpadLayout gridFor(const ns::Screen& screen, const std::optional<DockReading>& dock, bool largeIcons)
+{
+    double thickness = 0;
+    std::optional<ViewMiniature::Side> side;
+    if (dock) {
+        thickness = dock->thickness;
+        side = dock->side;
+    }
+    return DockBand::layout(screen, thickness, side, largeIcons, SearchPill::height(), ViewMiniature::iconArtRatio);
+}
+
+// Whether `relayout` has all it needs. The setters ask this too, before they prepare a move that
+// only a pass running at once may play.
+bool canShow(const ViewMiniature& miniature)
+{
+    return miniature.window() && miniature.screen() && miniature.bounds().width() > 0;
+}
+
 } // namespace
 
 std::shared_ptr<ViewMiniature> ViewMiniature::make(std::shared_ptr<ns::Screen> screen, Page page, bool dims, bool showsDock,
@@ -113,39 +154,17 @@
 
 ViewMiniature::Side ViewMiniature::dockSideNow(const ns::Screen& screen)
 {
-    if (const auto band = DockBand::forScreen(screen))
-        return band->side;
-    return DockBand::fromDockPreferences().side;
+    return readDock(screen).side;
 }
 
 double ViewMiniature::dockBandThickness(const ns::Screen& screen)
 {
-    // A Dock present on this screen gives its own thickness; otherwise it is computed for the
-    // preferred side and the current tile size.
-    if (const auto band = DockBand::forScreen(screen))
-        return band->thickness;
-    const auto side = DockBand::fromDockPreferences().side;
-    return DockFloorLayout(side, 2, screen.frame().size, DockBand::tileSize()).bandThickness();
+    return readDock(screen).thickness;
 }
 
 LaunchpadLayout ViewMiniature::gridLayout(const ns::Screen& screen, bool dockShown, bool largeIcons)
 {
-    // With the Dock off, the thickness stays 0 and the side empty, so the grid is laid out with no
-    // room reserved.
-    double thickness = 0;
-    std::optional<Side> side;
-    if (dockShown) {
-        if (const auto band = DockBand::forScreen(screen)) {
-            thickness = band->thickness;
-            side = band->side;
-        } else {
-            // This screen shows no Dock while another does: leave room for a miniature one on
-            // the preferred side.
-            side = DockBand::fromDockPreferences().side;
-            thickness = DockFloorLayout(*side, 2, screen.frame().size, DockBand::tileSize()).bandThickness();
-        }
-    }
-    return DockBand::layout(screen, thickness, side, largeIcons, SearchPill::height(), iconArtRatio);
+    return gridFor(screen, dockShown ? std::optional(readDock(screen)) : std::nullopt, largeIcons);
 }
 
 // Gives the canvas the box's proportions while the screen keeps its origin at 0, 0. A 1440 x 900
@@ -241,7 +260,7 @@
 {
     dispatch::assertMain();
     const auto window = this->window();
-    if (!window || !screen_ || !(bounds().width() > 0))
+    if (!canShow(*this))
         return;
     const cg::Size size = screen_->frame().size;
     const double W = size.width, H = size.height;
@@ -274,11 +293,14 @@
     }
     backdrop_->show(screen_, true, picture, offset, scale);
 
-    const Side side = dockSideNow(*screen_);
-    const LaunchpadLayout grid = gridLayout(*screen_, dockShown_, !showsAppNames_);
-    // Moves are animated for one pass only, after a setter asked for it and if the grid really
-    // differs. Page changes and plain layout passes therefore jump.
-    const bool animate = movesNextShow_ && (!grid_ || *grid_ != grid);
+    // Read once for the whole pass; the miniature Dock below is fed from it as well.
+    const DockReading reading = readDock(*screen_);
+    const LaunchpadLayout grid =
+        gridFor(*screen_, dockShown_ ? std::optional(reading) : std::nullopt, !showsAppNames_);
+    // Moves are animated for one pass only, after a setter asked for it and if an earlier pass
+    // left a grid that really differs. The first pass, page changes and plain layout passes
+    // therefore jump.
+    const bool animate = movesNextShow_ && grid_ && *grid_ != grid;
     movesNextShow_ = false;
     grid_ = grid;
 
@@ -287,7 +309,8 @@
     RelayoutMove::move({{dots_, LaunchpadPageDotsView::gripFrame(grid, W)}}, animate);
     dots_->set(page_.page, page_.count);
 
-    const double tileSize = DockBand::tileSize();
+    const Side side = reading.side;
+    const double tileSize = reading.tileSize;
     // The Dock's own `relayout` comes last: it reads the values stored here and puts the trash
     // picture and icons on the tiles.
     dock_->setShown(MiniatureDock::Shown{size, side, tileSize, scale, space});
@@ -322,10 +345,10 @@
     if (dockShown_ == shown)
         return;
     dockShown_ = shown;
-    if (window()) {
-        // The grid is prepared while it still has its old layout. Outside a window this is
-        // skipped, as `relayout` would return early and leave the flag set for a later, unrelated
-        // pass.
+    if (canShow(*this)) {
+        // The grid is prepared while it still has its old layout. Without a window, a screen or a
+        // width this is skipped, as `relayout` would return early and leave the flag set for a
+        // later, unrelated pass.
         cells_->prepareRelayout();
         movesNextShow_ = true;
     }
@@ -339,7 +362,7 @@
     if (showsAppNames_ == shows)
         return;
     showsAppNames_ = shows;
-    if (window()) {
+    if (canShow(*this)) {
         cells_->prepareRelayout();
         movesNextShow_ = true;
     }
